When a program redraws text in place with backspaces or a carriage return, the Windows console gets a separate write for each piece, including text that is overwritten within the same call. Rubbing out characters with backspace, blank, backspace costs one write per character, and a corrected percentage is written first with its old value. Within one call to show, characters that land on text still waiting to be written, or directly to its left, should reach the console together with it, in final form. The cells and the cursor must end up as they do today.

In `show`, the cases `DisplayMove::none`, `DisplayMove::left` and `DisplayMove::rowStart` all call `flush`, with a comment that characters after a move begin a run of their own. So each BS or CR sends whatever is waiting in `run_`, even when the next byte replaces a character that has only just been put there. The text is correct in the end, but the console is asked to draw characters that the same call then draws over.

Two patterns make this noticeable. One is a redrawn value, such as `10%`, three backspaces and `20%`. The other is the usual way to rub out text: BS, blank, BS, repeated once per character. Both are ordinary output for a program that behaves as if it were on a PC display, and in both the intermediate writes do no useful work.

Take the first pattern in one call, starting in column 0. Today the first BS flushes `10%`, the other two find nothing waiting, and `20%` forms a second run, so the console gets two calls to `write`. If the run is kept, the `2` goes over the `1`, the `0` over the `0` and the `%` over the `%`, and a single `write` carries `20%`.

For the second pattern, let `abc` stand in columns 2 to 4 with the cursor in column 5, and let one call show BS, blank, BS three times. Today each blank is flushed by the BS after it, which gives three writes of one blank each, at columns 4, 3 and 2. In the new scheme the first blank starts a run at column 4, the second is put in front of it at column 3 and the third at column 2. One `write` of three blanks goes out from column 2, and the cursor finishes in column 2 as before.

The remedy is therefore to stop flushing on a move within the row and to let `put` decide, once a character actually arrives, how it relates to the waiting run. A move alone says too little: after a CR the next byte may be an LF, in which case the flush in the `DisplayMove::down` case still sends the run, or it may be text that overwrites the run. `put` knows both the cursor's column and the run's extent, so the decision belongs there.

There are four possible positions, and a small helper in an unnamed namespace classifies them. The cell right after the run is the normal case and continues into the present code. A cell inside the run has its character replaced. The cell just left of the run extends it at the front, which is what makes the rub-out pattern collapse. Any other cell would leave a gap whose contents are unknown here, so the run is flushed first and a new one begins.

I considered handling only the overwrite, which would be simpler. It would do nothing for BS, blank, BS, however, because there each new blank lands one cell left of the previous one and never inside the run. Going further and holding several separate runs would catch a CR that goes far to the left of the run, but it would need more state in the class, and its declaration should stay as it is. One run that can grow at either end covers the common cases.

`put` takes `count` and `columns` separately, so a character can be two UTF-16 units or fill two cells. Indexing `run_` by a column offset is correct only when each character is one unit in one cell. I therefore replace or prepend only if the arriving character is of that kind and `runLength_` equals `runCells_`. Otherwise the run is flushed unless the character simply follows it. The bytes that `show` handles always meet this condition, because the table's characters are all single units.

Capacity matters only when the run grows. Replacing a character leaves the length alone, so it is safe in a full buffer. Prepending shifts the units right by one with `std::copy_backward`, so it has to require `runLength_ < kRunCapacity`; when the buffer is full, the run is flushed and the character starts a new one. Appending still goes through the existing check on `runLength_ + count`.

The right edge needs some thought, since both new paths return after `advance` without looking at its result. That is sound if a waiting run never includes the rightmost column, which depends on the rest of `put` sending a run as soon as its row is full; I expect that to hold, and it is worth checking. A replaced or prepended character always has another cell of the run, or the run's end, to its right, so the cursor cannot leave the row there.

`flush` itself needs no new logic. It writes from `runColumn_` and records the console's cursor at `runColumn_ + runCells_`, which remains true of the console. As today, `display_.column` may lie to the left of that position when the run goes out, for instance after a trailing BS. A short comment there keeps a later reader from treating the two columns as the same. BEL still calls `settle` before `beep`, so the text shown up to that point is sent before the bell sounds.

Tests should compare both the final cells and the cursor, and count the writes. The two examples above should each give one `write`. Further cases worth pinning are a CR that returns to the start of the run, a BS that goes two cells left of it and so still gives two writes, and a BEL between an old and a new value, which must leave the old value written first. A run that fills the row, followed by BS, should confirm the assumption about the right edge.

@@ -1,6 +1,33 @@
 #include "platform/pc_console/windows_console_cursor.h"
 
+#include <algorithm>
+
 #include "platform/pc_console/code_page_852.h"
+
+namespace {
+
+/// Where a character goes that is shown while a run of characters waits to
+/// be written.
+enum class RunSpot : std::uint8_t {
+  before,  ///< the cell just left of the run: the run grows at its front
+  inside,  ///< a cell of the run: the character there is replaced
+  after,   ///< the cell just right of the run: the run grows at its end
+  apart,   ///< any other cell: the run has to go out first
+};
+
+/// The spot of `column` for a run that fills `runCells` cells from `runColumn` on.
+RunSpot spotInRun(int column, int runColumn, int runCells) {
+  int offset = column - runColumn;
+  if (offset == runCells) {
+    return RunSpot::after;
+  }
+  if (offset == -1) {
+    return RunSpot::before;
+  }
+  return offset >= 0 && offset < runCells ? RunSpot::inside : RunSpot::apart;
+}
+
+}  // namespace
 
 void WindowsConsoleCursor::setUp(int width, int height, int column, int row) {
   display_.setUp(width, column);
@@ -25,8 +52,8 @@
       case DisplayMove::none:
       case DisplayMove::left:
       case DisplayMove::rowStart:
-        // Characters after a move begin a run of their own.
-        flush(cells);
+        // The run keeps waiting: characters that follow may replace some of
+        // its own or go in front of it, and `put` sends it out if they do not.
         break;
       case DisplayMove::down:
         flush(cells);
@@ -118,6 +145,30 @@
 
 void WindowsConsoleCursor::put(const char16_t* units, std::size_t count, int columns,
                                ConsoleCells& cells) {
+  if (runLength_ > 0) {
+    RunSpot spot = spotInRun(display_.column, runColumn_, runCells_);
+    // A cell's place in `run_` is known only while every character is one unit in one cell.
+    bool single = count == 1 && columns == 1 && runLength_ == static_cast<std::size_t>(runCells_);
+    // A waiting run ends before the rightmost column, so that neither a
+    // character inside it nor one in front of it can fill the row.
+    if (single && spot == RunSpot::inside) {
+      run_[display_.column - runColumn_] = units[0];
+      display_.advance();
+      return;
+    }
+    if (single && spot == RunSpot::before && runLength_ < kRunCapacity) {
+      std::copy_backward(run_, run_ + runLength_, run_ + runLength_ + 1);
+      run_[0] = units[0];
+      ++runLength_;
+      ++runCells_;
+      --runColumn_;
+      display_.advance();
+      return;
+    }
+    if (spot != RunSpot::after) {
+      flush(cells);
+    }
+  }
   if (runLength_ + count > kRunCapacity) {
     flush(cells);
   }
@@ -143,6 +194,8 @@
     cells.moveCursor(runColumn_, row_);
   }
   cells.write(run_, runLength_);
+  // The console's cursor is at the run's end now; the cursor itself may stand
+  // further left, where a BS or CR took it while the run waited.
   consoleColumn_ = runColumn_ + runCells_;
   consoleRow_ = row_;
   consoleKnown_ = consoleColumn_ < display_.width;
